When a Db2 statement fails during connection recognition, a schema change or a table or index look-up, the debug log does not say what was being attempted. The recognition probe drops its error completely, so a lost connection or a missing authority looks the same as a server without QSYS2.SYSTABLES. The other failures reach the caller without this class recording which schema, table or index was involved. Please record the attempted action and the error text in the debug log for these cases. Recognition results and the exceptions that callers receive must stay as they are.

The probe in ValidateDriver runs a count on QSYS2.SYSTABLES and returns false when it succeeds. When it throws, the handler catches std::exception without naming it, writes "DB : IBM Db2" and returns true. The exception text is lost at that point. A server that has no such table, a connection that drops during the query and a user without authority on the table therefore all leave the same single log line. Only the first of these really supports the conclusion, so a wrong recognition is hard to trace afterwards.

SetCurrentSchema, IsTable and IndexToTableName have a milder form of the same problem. They let the exception propagate, which is right, but they add nothing about the name they were working on. A driver message about a timeout or a missing authority need not mention the schema or the index. IndexToTableName has two outcomes that must stay distinct: an empty QString means that the catalog has no such index, while an exception means that the catalog could not be asked. The log should help to explain the second outcome without blurring it into the first.

For the probe I name the caught exception and write its ExceptionMessage with WriteDebug before the existing "DB : IBM Db2" line. I considered treating some errors as "not recognised" instead, but that would need a reliable way to tell a missing table from other errors, and driver messages are a poor basis for that. It would also change which vendor object claims a connection. Recording the reason gives a maintainer the missing fact and leaves the decision alone.

For the three other methods I log and then rethrow with a bare throw. Wrapping the error in a new exception with a longer text would put the name in front of the user, but it would also change the type and message that callers receive, and some of them may depend on either. A bare throw passes on the same exception object. I choose WriteDebug rather than Write because the caller still gets the failure and probably reports it, so the normal log does not need a second entry.

The two look-ups share one small function, OpenLookUp, which takes a description of the object and the SQL text. It wraps CreateResultSet_Meta, because that is where the statement goes to the server. Reading Eof and the fields stays outside the handler. Both methods use just the first row, which has probably been fetched by the time the data set is returned, so I do not expect server errors there. Two separate try blocks around the full method bodies would repeat the same handler and indent code that has no part in the problem.

Take IsTable with APP.ORDERS and a query that throws "connection lost". Today the caller gets that exception and this method logs nothing. With the new lines the caller gets the same exception, and the debug log holds "Db2: look-up of table APP.ORDERS failed: connection lost". If the probe throws the same text, ValidateDriver still returns true, but the debug log now carries "connection lost" next to the recognition line.

In SetCurrentSchema I build the quoted identifier once and use it both in the statement and in the log text. For the name Sales"EU the statement is still set current schema "Sales""EU", and the log shows "Sales""EU" in the same form. This matters for awkward input: an empty name appears as "" and a trailing blank is visible inside the quotes, whereas a bare name would hide both. The statement text itself does not change.

A test should make the fake connection fail each of the four statements. For the probe it should expect true and the error text in the debug log. For the other three it should expect the original exception type and message, plus a debug line with the schema, table or index name. It should also pin that an unknown index, such as APP.NOSUCH, still gives an empty QString and writes no failure line, because that is an answer and not an error.

@@ -15,6 +15,23 @@
 #include "db/connection/KqExConnection.h"
 #include "sql/SqlScanner.h"
 
+namespace {
+
+// Opens a catalog look-up. A failure is logged with the object it was about, which the driver's
+// text need not name, and passes on unchanged.
+std::unique_ptr<TDataSet> OpenLookUp(TKqExConnection &Connection, const QString &sObject, const QString &sSql)
+{
+    try {
+        return Connection.CreateResultSet_Meta(sSql);
+    } catch (const std::exception &e) {
+        Connection.Logger().WriteDebug(
+            QLatin1String("Db2: look-up of ") + sObject + QLatin1String(" failed: ") + ExceptionMessage(e));
+        throw;
+    }
+}
+
+} // namespace
+
 bool TDBVendorOp_DB2::ValidateDriver(TKqExConnection &Connection)
 {
     // A built-in Db2 connection is settled by the probe alone; the provider and product name tests
@@ -26,7 +43,11 @@
         try {
             Connection.Query1(QStringLiteral("select count(*) from QSYS2.SYSTABLES"));
             return false;
-        } catch (const std::exception &) {
+        } catch (const std::exception &e) {
+            // A lost connection or a missing authority ends here as well as a missing table, so the
+            // reason is kept in the debug log.
+            Connection.Logger().WriteDebug(
+                QStringLiteral("Db2: QSYS2.SYSTABLES cannot be read, so not Db2 for IBM i: ") + ExceptionMessage(e));
             Connection.Logger().Write(QStringLiteral("DB : IBM Db2"));
             return true;
         }
@@ -75,8 +96,16 @@
 
 void TDBVendorOp_DB2::SetCurrentSchema(TKqExConnection &Connection, const QString &sSchemaName)
 {
-    Connection.ExecuteSQL(
-        QLatin1String("set current schema \"") + QString(sSchemaName).replace(u'"', QLatin1String("\"\"")) + u'"');
+    const QString sQuotedName
+        = QLatin1String("\"") + QString(sSchemaName).replace(u'"', QLatin1String("\"\"")) + u'"';
+    try {
+        Connection.ExecuteSQL(QLatin1String("set current schema ") + sQuotedName);
+    } catch (const std::exception &e) {
+        // The name is logged as it was sent, so that an empty one or a trailing blank shows.
+        Connection.Logger().WriteDebug(QLatin1String("Db2: current schema not changed to ") + sQuotedName
+            + QLatin1String(": ") + ExceptionMessage(e));
+        throw;
+    }
 }
 
 bool TDBVendorOp_DB2::IsRowLimitQuery(const QString &sSql)
@@ -109,8 +138,9 @@
     QString sName;
     Connection.SepalateFullObjectName(sFullTableName, sSchema, sName);
     const std::unique_ptr<TDataSet> dataSet
-        = Connection.CreateResultSet_Meta(QLatin1String("select count(*) as CNT from SYSIBM.SYSTABLES where CREATOR = ")
-            + QuoteSqlString(sSchema) + QLatin1String(" and NAME = ") + QuoteSqlString(sName));
+        = OpenLookUp(Connection, QLatin1String("table ") + sFullTableName,
+            QLatin1String("select count(*) as CNT from SYSIBM.SYSTABLES where CREATOR = ") + QuoteSqlString(sSchema)
+                + QLatin1String(" and NAME = ") + QuoteSqlString(sName));
     return !dataSet->Eof() && dataSet->Fields(0)->AsString().trimmed() != QLatin1String("0");
 }
 
@@ -119,7 +149,7 @@
     QString sSchema;
     QString sName;
     Connection.SepalateFullObjectName(sFullIndexName, sSchema, sName);
-    const std::unique_ptr<TDataSet> dataSet = Connection.CreateResultSet_Meta(
+    const std::unique_ptr<TDataSet> dataSet = OpenLookUp(Connection, QLatin1String("index ") + sFullIndexName,
         QLatin1String("select TBNAME, TBCREATOR as CNT from SYSIBM.SYSINDEXES where CREATOR = ") + QuoteSqlString(sSchema)
         + QLatin1String(" and NAME = ") + QuoteSqlString(sName));
     if (dataSet->Eof())
